Every indexed job in the worker pool tests returns 0 on its first call. A pool that called an indexed job just once per worker and ignored its result would therefore still pass. The header promises more: a worker is called again until it has no work left, and workers above the active count pause before their next call. We want tests for indexed jobs that need several calls, with uneven work per worker, in parallel runs, caller-only runs, partly started pools and oversubscribed pools, and around a nested run. Pausing and resuming during a run should be covered too. Existing checks must stay.

The header describes an indexed job as a loop. The job returns nonzero while it did work and is then called again, and it returns 0 once the calling worker has nothing left. The helper that several of the indexed tests rely on, `IndexRecorder`, does not exercise that loop. Its `Step` records the thread, increments `calls` and returns 0 unconditionally, so it says after one call that its worker is finished.

The consequence is easy to state with values. For a pool of five workers, `IndexRecorder recorder(5)` ends with `calls` equal to 1 for each index. The result is the same for a pool that repeats the job until it returns 0 and for a pool that calls it once and discards the return value. The second pool would lose most of the work of any real indexed job, and these checks would not notice.

`CurrentWorkerCheck::Outer` has the same limit. Worker 1 runs a job of the second pool from inside its own call and then confirms that `CurrentWorker()` is back to its own index, but only within that same call. Whether the index is still right on the worker's next call remains open, because there is no next call.

I want to extend `IndexRecorder` rather than write a second recorder beside it. It already holds a mutex, the threads per index and the calls per index, and several tests construct it. If it also knows how many pieces of work each worker has, those tests can add a busy run in a few lines. The constructor that takes only a worker count stays and means no work for anyone, so the present checks that `calls` is exactly 1 keep their meaning.

The new constructor takes a vector with one amount per worker. I prefer that to a single amount for all, because uneven work is where a pool is more likely to go wrong: one worker returning 0 must not end the run for another that is still busy. With the amounts 0, 0, 0, 0 and 200, worker 4 has to take 200 pieces while the other four are finished after their first call. `done` must then equal those amounts, and worker 4 must have been called at least 201 times.

I say "at least" deliberately. The header allows a worker to be called again in the same run after it returned 0, as long as the job returns 0 again. A check for exactly one call more than the pieces would pin something the contract leaves free. So the new helper `EveryPieceTakenByItsWorker` compares `done` with `pieces` exactly and only requires `calls` to exceed `pieces`. It also demands a single thread per index and no call in which `CurrentWorker()` differs from the index passed in.

For the nested run, `Outer` returns 1 on its first call and 0 on later ones. The index comparison stays at the top, so it also runs on the call that follows the nested run. The nested run itself must stay in the first call only, since the test expects `inner_calls` to be 1. A small per-worker counter decides which call it is, and the test asks for at least two calls on each of the four workers, so the second comparison cannot be skipped silently.

The caller-only runs need the opposite statement. With work for every index and no parallel run, the caller should finish its own share and leave the others' shares untouched. For the case of four workers and a parallel flag of 0, giving each index five pieces must leave `done` at 5, 0, 0, 0, all of it on the calling thread. Today that test shows just one call on index 0, so it does not show that the caller repeats the job on its own.

The pause is the other behaviour that depends on a second call. The header says that workers at or above the active count pause before their next call of the job until the count rises again. A job that is finished after one call cannot show that, so I add a probe whose workers have to come back.

The order inside that probe matters, because a careless version would hang. If worker 0 cut the count to 1 before the others had started, they would pause before their first call, and worker 0 would wait for arrivals that never come. So the others release a semaphore from inside their first call and then wait on an event. Worker 0 collects those arrivals, cuts the count, sets the event, and only then do the others return 1 and reach the pause.

Worker 0 then goes on alone for 100 calls, yielding in most of them, which gives a pool that ignores the count a chance to make the forbidden second call. Afterwards it sets `raised` and restores the count with `SetActiveCount(0)`, in that order. A paused worker can continue only after it has seen the higher count, so it should find `raised` true. The header does not spell out the memory ordering of that store; it is probably at least a release, since `GetActiveCount` loads with acquire. A correct pool therefore does not fail here because of slow scheduling. A faulty pool may slip through one round, so the test repeats the scenario 20 times.

I considered observing the pause with a fixed sleep and a snapshot of the call counts. That would need a guess about how long is long enough, and a count taken while a worker is between its check and its call could be wrong in a correct pool. Recording the violation inside the second call itself avoids both problems. The probe also reads the active count while it is cut, and the test expects 1 there and 4 once the run is over.

Two further situations deserve a busy run because thread availability differs in them. When the system refuses threads and three workers remain, amounts of 2, 7 and 4 must be completed by exactly those three. On the oversubscribed pool, each indexed round gets a second run with 0 to 3 pieces per worker, so that threads which receive a processor late still complete their own share. The comment above that test says each indexed run happens once on every worker, which will no longer be true of the busy ones, so it has to be reworded.

Nothing in the pool needs to change for this. The new expectations come from the header's description of `Run`, `CurrentWorker` and `SetActiveCount`. The only new dependency is the standard `<thread>` header, for `std::this_thread::yield`. The added runs are short, apart from the 200-piece cases, and even there a piece is only a locked counter update, so I expect the extra running time to be modest.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/system/sync.h"
@@ -66,20 +67,40 @@
   }
 }
 
-// Records which thread ran each worker index.
+// An indexed job with its own pieces of work for each worker: a call takes one piece and returns
+// 1, or returns 0 when that worker has none left. Records which thread ran each worker index.
 struct IndexRecorder {
   std::mutex mutex;
   std::vector<std::set<platform::ThreadId>> threads;
   std::vector<int> calls;
-
-  explicit IndexRecorder(std::uint32_t n) : threads(n), calls(n) {}
+  std::vector<int> pieces;  // given to each worker
+  std::vector<int> done;    // taken by each worker
+  int wrong_index = 0;      // calls in which CurrentWorker was not the index passed in
+
+  // No work for any of the n workers: each returns 0 from its first call.
+  explicit IndexRecorder(std::uint32_t n) : IndexRecorder(std::vector<int>(n)) {}
+  // work[i] pieces for worker i.
+  explicit IndexRecorder(const std::vector<int>& work)
+      : threads(work.size()), calls(work.size()), pieces(work), done(work.size()) {}
 
   static std::uint32_t Step(void* context, std::uint32_t worker) {
     auto* recorder = static_cast<IndexRecorder*>(context);
     std::lock_guard lock(recorder->mutex);
     recorder->threads.at(worker).insert(platform::CurrentThreadId());
     ++recorder->calls.at(worker);
-    return 0;
+    if (DCDstrbtdPrcssng::CurrentWorker() != worker) ++recorder->wrong_index;
+    if (recorder->done[worker] == recorder->pieces[worker]) return 0;
+    ++recorder->done[worker];
+    return 1;
+  }
+
+  // After a parallel run: every worker took all its pieces on one thread, and was called at
+  // least once more to find that none was left (the pool may call it again after that).
+  bool EveryPieceTakenByItsWorker() const {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (done[i] != pieces[i] || calls[i] <= pieces[i] || threads[i].size() != 1) return false;
+    }
+    return wrong_index == 0;
   }
 };
 
@@ -99,6 +120,27 @@
   EXPECT_EQ(*recorder.threads[0].begin(), platform::CurrentThreadId());
 }
 
+TEST(WorkerPoolTest, IndexedJobIsCalledAgainOnEachWorkerUntilItsOwnWorkIsDone) {
+  ScopedProcessorCount processors(5);
+  DCDstrbtdPrcssng pool(5);
+  // Mostly uneven: a worker that is out of work must not end the run for the others, whether
+  // the busy one is the caller or a thread of the pool.
+  const std::vector<std::vector<int>> splits = {
+      {3, 3, 3, 3, 3},
+      {0, 1, 2, 3, 4},
+      {200, 0, 0, 0, 0},
+      {0, 0, 0, 0, 200},
+  };
+  for (const std::vector<int>& work : splits) {
+    IndexRecorder recorder(work);
+    pool.SetIndexedJob(&IndexRecorder::Step, &recorder);
+    pool.Run(1);
+    EXPECT_EQ(recorder.done, work);
+    EXPECT_TRUE(recorder.EveryPieceTakenByItsWorker())
+        << "work " << work.front() << " .. " << work.back();
+  }
+}
+
 // An indexed job that checks the plain job's view of the index, and runs a job of a second pool
 // from inside its own: the inner run sees the caller as its worker 0, and the outer index comes
 // back afterwards.
@@ -106,6 +148,8 @@
   DCDstrbtdPrcssng* inner;
   std::atomic<int> mismatches{0};
   std::atomic<int> inner_calls{0};
+  // Per worker of the outer pool (4), each touched by that worker only.
+  std::vector<int> outer_calls = std::vector<int>(4);
 
   static std::uint32_t Inner(void* context) {
     auto* check = static_cast<CurrentWorkerCheck*>(context);
@@ -117,12 +161,13 @@
   static std::uint32_t Outer(void* context, std::uint32_t worker) {
     auto* check = static_cast<CurrentWorkerCheck*>(context);
     if (DCDstrbtdPrcssng::CurrentWorker() != worker) ++check->mismatches;
+    if (check->outer_calls.at(worker)++ > 0) return 0;
     if (worker == 1) {
       check->inner->SetJob(&Inner, check);
       check->inner->Run(0);
       if (DCDstrbtdPrcssng::CurrentWorker() != worker) ++check->mismatches;
     }
-    return 0;
+    return 1;  // the index must still hold in the call after the nested run
   }
 };
 
@@ -135,6 +180,7 @@
   outer.Run(1);
   EXPECT_EQ(check.mismatches.load(), 0);
   EXPECT_EQ(check.inner_calls.load(), 1);
+  for (int calls : check.outer_calls) EXPECT_GE(calls, 2);
   EXPECT_EQ(DCDstrbtdPrcssng::CurrentWorker(), 0u);
 }
 
@@ -269,6 +315,15 @@
     EXPECT_EQ(recorder.calls[0], 1);
     EXPECT_EQ(*recorder.threads[0].begin(), platform::CurrentThreadId());
     for (std::uint32_t i = 1; i < c.workers; ++i) EXPECT_EQ(recorder.calls[i], 0);
+    // With work for every index, the caller does all of its own and none of the others'.
+    IndexRecorder busy(std::vector<int>(c.workers, 5));
+    pool.SetIndexedJob(&IndexRecorder::Step, &busy);
+    pool.Run(c.parallel);
+    std::vector<int> only_the_callers(c.workers, 0);
+    only_the_callers[0] = 5;
+    EXPECT_EQ(busy.done, only_the_callers);
+    EXPECT_EQ(busy.threads[0], std::set<platform::ThreadId>{platform::CurrentThreadId()});
+    EXPECT_EQ(busy.wrong_index, 0);
     // The lock is a no-op outside a parallel run.
     EXPECT_EQ(pool.Lock(), 0u);
     pool.Unlock(0);
@@ -360,6 +415,70 @@
   EXPECT_EQ(pool.GetActiveCount(), 3u);
 }
 
+// Worker 0 cuts the active count to 1 once every other worker is inside its first call, goes on
+// alone for a number of calls and raises the count again. The second call of the others must not
+// come before that. (Cutting it earlier would pause them before the first call, and worker 0
+// would wait for them forever.)
+struct PauseProbe {
+  static constexpr int kCallsAlone = 100;
+
+  explicit PauseProbe(DCDstrbtdPrcssng* p) : pool(p), calls(p->GetWorkerCount()) {}
+  DCDstrbtdPrcssng* pool;
+  std::vector<int> calls;  // each touched by its worker only
+  platform::Semaphore arrived{0, 64};
+  platform::Event cut{platform::Event::Mode::kManualReset};
+  std::uint32_t count_while_cut = 0;  // worker 0 only
+  std::atomic<bool> raised{false};
+  std::atomic<int> early{0};
+
+  static std::uint32_t Step(void* context, std::uint32_t worker) {
+    auto* probe = static_cast<PauseProbe*>(context);
+    const int call = probe->calls.at(worker)++;
+    if (worker == 0) return probe->StepOfCaller(call);
+    if (call == 0) {
+      probe->arrived.Release();
+      probe->cut.Wait();
+      return 1;
+    }
+    if (!probe->raised) ++probe->early;
+    return 0;
+  }
+
+  std::uint32_t StepOfCaller(int call) {
+    if (call == 0) {
+      for (std::size_t i = 1; i < calls.size(); ++i) arrived.Acquire();
+      pool->SetActiveCount(1);
+      cut.Set();
+      return 1;
+    }
+    if (call < kCallsAlone) {
+      std::this_thread::yield();  // lets a worker that failed to pause show itself
+      return 1;
+    }
+    if (call == kCallsAlone) {
+      count_while_cut = pool->GetActiveCount();
+      raised = true;
+      pool->SetActiveCount(0);
+    }
+    return 0;
+  }
+};
+
+TEST(WorkerPoolTest, WorkersAboveTheActiveCountPauseBetweenCallsUntilItRises) {
+  ScopedProcessorCount processors(4);
+  DCDstrbtdPrcssng pool(4);
+  for (int round = 0; round < 20; ++round) {
+    PauseProbe probe(&pool);
+    pool.SetIndexedJob(&PauseProbe::Step, &probe);
+    pool.Run(1);
+    EXPECT_EQ(probe.early.load(), 0) << "round " << round;
+    EXPECT_EQ(probe.count_while_cut, 1u);
+    EXPECT_GT(probe.calls[0], PauseProbe::kCallsAlone);
+    for (std::uint32_t i = 1; i < 4; ++i) EXPECT_GE(probe.calls[i], 2) << i;
+    EXPECT_EQ(pool.GetActiveCount(), 4u);
+  }
+}
+
 // Pool A runs on a thread that did not make it; while it runs, pool B's run takes half the
 // processors from it, and gives them back when it ends.
 struct ShareProbe {
@@ -504,6 +623,10 @@
   pool.SetIndexedJob(&IndexRecorder::Step, &recorder);
   pool.Run(1);
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(recorder.calls[i], 1) << i;
+  IndexRecorder busy(std::vector<int>{2, 7, 4});
+  pool.SetIndexedJob(&IndexRecorder::Step, &busy);
+  pool.Run(1);
+  EXPECT_TRUE(busy.EveryPieceTakenByItsWorker());
   BandJob job(&pool, 1000);
   pool.SetIndexedJob(nullptr, nullptr);
   pool.SetJob(&BandJob::Step, &job);
@@ -543,7 +666,8 @@
 // More pool threads than processors, so that some of them come late to a run: a plain run ends
 // without them once its work is handed out, and they must neither touch that run's job (its
 // context lives on this stack frame only while the run lasts) nor take part twice in a later one.
-// Every indexed run in between still runs once on every worker.
+// Every indexed run in between still reaches every worker: once when the job has no work, and
+// until the worker's own pieces are done when it has some.
 TEST(WorkerPoolTest, RunsOnAnOversubscribedPoolLeaveNoThreadBehindOrInTwice) {
   const std::uint32_t workers = std::max(4u, 4 * GetLogicalProcessorCount());
   DCDstrbtdPrcssng pool(workers);
@@ -556,6 +680,13 @@
       pool.Run(1);
       pool.SetIndexedJob(nullptr, nullptr);
       ASSERT_EQ(recorder.calls, std::vector<int>(workers, 1)) << "round " << round;
+      std::vector<int> work(workers);
+      for (std::uint32_t i = 0; i < workers; ++i) work[i] = static_cast<int>(i % 4);
+      IndexRecorder busy(work);
+      pool.SetIndexedJob(&IndexRecorder::Step, &busy);
+      pool.Run(1);
+      pool.SetIndexedJob(nullptr, nullptr);
+      ASSERT_TRUE(busy.EveryPieceTakenByItsWorker()) << "round " << round;
     } else {
       BandJob job(&pool, 1 + round % 40);
       pool.SetJob(&BandJob::Step, &job);
